The window geometry tests place every window as if it had no borders or title bar. The frame that DesignLagePlatzieren accepts is never passed, and InBereichEinpassen, which fits a place into the screen's available area, has no direct check. A mistake in the frame arithmetic could therefore push a title bar or a lower edge off the screen while the tests still pass. Please cover both: fitting with a frame on a first and a second screen, exact limits included, and how a frame affects designed windows that fit, are too tall or are maximized.

The tests for designed windows call DesignLagePlatzieren with a place, a density, a screen and the maximized flag, and stop there. The function also takes a TFensterRahmen that defaults to an empty frame, so these calls check only the case where a window has neither borders nor a title bar. On a real desktop a top-level window normally has both, so the case that probably matters most to users is the one without a check.

The second gap is InBereichEinpassen. DesignLagePlatzieren runs its result through it at the end, so the existing check that a width of 1355 becomes 1280 reaches it indirectly. That check uses no frame and a screen at the origin. An error in how the frame's height is subtracted, or in how the area's own left and top are added, would go unnoticed.

The header states the contract clearly enough to derive figures by hand. Top and Left are the outer corner of the frame, while Height and Width are the inside. The window shrinks to the area less its frame where it is larger, and moves in where it reaches out. I take the expected values from those sentences and not from whatever the function happens to return.

I want one frame for all of these checks, with four different sides: 6 left, 31 top, 10 right and 8 bottom. Breite is then 16 and Hoehe is 39. If the sides were equal, a sum that counted the left border twice would still come out right, and so would one that mixed up left and right. A small test of the two sums comes first, so that a wrong sum shows up by itself and not only as a wrong window place.

For the fitting I choose a parameterized table, because the file already tests stored places that way, with a name in each row that appears on failure. Separate tests would repeat the same call with other numbers. I compare the four members one by one instead of comparing whole TFensterLage values, since a failed comparison of the whole struct would probably print raw bytes, whereas single integers say at once which side is wrong.

The rows concentrate on the limits. In an area of 1920 by 1080, an inside of 400 by 600 has an outer size of 439 by 616. The largest allowed top is therefore 641 and the largest allowed left is 1304. A window at exactly that corner must stay where it is, while a left of 1305 must come back to 1304 and a top of 642 to 641. QRect invites an error of one pixel here, because its right() and bottom() name the last pixel inside the rectangle and not the edge after it.

Shrinking gets the same treatment. An inside height of 1042 is one more than 1080 less 39, so it becomes 1041 and the top goes to 0, while the left of 60 stays. An inside width of 1905 becomes 1904 with the left at 0, while the top of 50 stays. Keeping the two directions in separate rows shows that a correction in one of them leaves the other alone. A further row exceeds both at once.

Three rows use an area that starts at 1920, 40 and measures 1280 by 984. There the smallest place is top 40 and left 1920, and the largest for the same window is top 585 and left 2584. Code that measured from zero would pass the rows at the origin and fail these. Each row also fits its result a second time and expects no change, which follows from the contract because a fitted window neither exceeds the area nor reaches out of it.

For designed windows, the boundary between centring and the default place moves with the frame. On the screen of 1280 by 720, today's check says that a height of 720 is still centred, which is right without a frame. With the frame of 39, a height of 681 just fits and must be centred, whereas 682 must take the default place with its height cut to 681. Both end at top 0, so the flags Zentriert and Standardplatz are what tells the two cases apart.

The deduction of 30 needs a check of its own. The header says the height becomes the screen height less the frame, at least 30, and the present expectation of 720 - 30 without a frame confirms that the 30 is a minimum deduction. A frame with a total height of 16 must therefore still give 690 and not 704. With the larger frame, the deduction is the full 39.

I also repeat the window of 654 by 1084 at density 120, this time with the frame and on a second screen at 1920, 100. The scaled inside is 818 by 1355, too large in both directions. Today's check at the origin without a frame gives top 0, left 0, height 690 and width 1280. With the frame on the second screen the result must be top 100, left 1920, height 681 and width 1264. Comparing the whole place is reasonable here, because all four figures are the subject of the check.

There is one thing I deliberately do not pin down. The header does not say whether centring counts the frame or only the inside, so for a framed window that fits with room to spare I check the flags and the scaled size of 500 by 750, but not its top and left. At a height of 681 the top is 0 under either reading, because the final fitting moves the window in. I would rather leave that choice open than fix it by guessing.

The maximized case gets one more line. At density 144 a height of 400 becomes 600, which exactly fills the screen of 800 by 600, so the frame makes the window too tall. It must still be reported as maximized. The existing checks keep their figures, and the opening comment has to mention fitting and the frame, including the order in which a frame's sides are written. Everything called is already declared in the included geometry header, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks the window geometry helpers: two rounding rules for scaling a length from the base of 96
  * pixels per inch, the display factor and settings-section name taken from a density, whether a
  * stored window place lies near enough to the desktop, and how a designed or a child window's
- * place is scaled, centred, narrowed to the screen or kept maximized. The expected figures show
- * that TFensterLage is written as top, left, height, width.
+ * place is scaled, centred, narrowed to the screen or kept maximized. A place is also fitted into
+ * an area together with the frame around the window, and a designed window is placed with one.
+ * The expected figures show that TFensterLage is written as top, left, height, width, and
+ * TFensterRahmen as left, top, right, bottom.
  */
 #include "foundation/view/display_settings.h"
 #include "foundation/view/window_geometry.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Borders and title bar around a window, 16 wide and 39 high in all. The four sides differ, so
+// that a sum taking one side twice comes out wrong.
+const TFensterRahmen TestRahmen{6, 31, 10, 8};
 
 // One length at one density with what each rule gives; only exact halves tell the rules apart,
 // e.g. 10 at 120 is 12.5, giving 12 against 13, while 14 at 120 is 17.5 and both give the even 18.
@@ -81,6 +87,49 @@
     EXPECT_FALSE(GespeicherteLageZulaessig({10, -2100, 400, 600}, desktop));
 }
 
+TEST(WindowGeometry, FrameAddsUpOppositeSides) {
+    EXPECT_EQ(TestRahmen.Breite(), 16);
+    EXPECT_EQ(TestRahmen.Hoehe(), 39);
+}
+
+struct Einpassfall {
+    const char* name;
+    QRect bereich;
+    TFensterLage lage;
+    TFensterLage erwartet;
+};
+
+class WindowGeometryFit : public ::testing::TestWithParam<Einpassfall> {};
+
+TEST_P(WindowGeometryFit, KeepsWindowAndFrameInsideTheArea) {
+    const Einpassfall f = GetParam();
+    const TFensterLage p = InBereichEinpassen(f.lage, f.bereich, TestRahmen);
+    EXPECT_EQ(p.Top, f.erwartet.Top) << f.name;
+    EXPECT_EQ(p.Left, f.erwartet.Left) << f.name;
+    EXPECT_EQ(p.Height, f.erwartet.Height) << f.name;
+    EXPECT_EQ(p.Width, f.erwartet.Width) << f.name;
+    // A fitted place fits: a second time changes nothing.
+    EXPECT_EQ(InBereichEinpassen(p, f.bereich, TestRahmen), p) << f.name;
+}
+
+// With the frame, 400 x 600 takes 439 x 616: in 1920 x 1080 its top may be 641 and its left 1304
+// at most. The inside may be 1041 high and 1904 wide at most.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowGeometryFit,
+    ::testing::Values(
+        Einpassfall{"inside", QRect(0, 0, 1920, 1080), {100, 200, 400, 600}, {100, 200, 400, 600}},
+        Einpassfall{"touches the corner", QRect(0, 0, 1920, 1080), {641, 1304, 400, 600}, {641, 1304, 400, 600}},
+        Einpassfall{"right 1 past", QRect(0, 0, 1920, 1080), {100, 1305, 400, 600}, {100, 1304, 400, 600}},
+        Einpassfall{"bottom 1 past", QRect(0, 0, 1920, 1080), {642, 200, 400, 600}, {641, 200, 400, 600}},
+        Einpassfall{"left and top out", QRect(0, 0, 1920, 1080), {-20, -30, 400, 600}, {0, 0, 400, 600}},
+        Einpassfall{"1 too tall", QRect(0, 0, 1920, 1080), {50, 60, 1042, 600}, {0, 60, 1041, 600}},
+        Einpassfall{"1 too wide", QRect(0, 0, 1920, 1080), {50, 60, 400, 1905}, {50, 0, 400, 1904}},
+        Einpassfall{"too large", QRect(0, 0, 1920, 1080), {50, 60, 2000, 3000}, {0, 0, 1041, 1904}},
+        // A second screen with a bar at its top: measured from its own corner.
+        Einpassfall{"second, before", QRect(1920, 40, 1280, 984), {0, 1900, 400, 600}, {40, 1920, 400, 600}},
+        Einpassfall{"second, past", QRect(1920, 40, 1280, 984), {700, 2700, 400, 600}, {585, 2584, 400, 600}},
+        Einpassfall{"second, too large", QRect(1920, 40, 1280, 984), {0, 0, 2000, 3000}, {40, 1920, 945, 1264}}));
+
 TEST(WindowGeometry, DesignedPlaceIsScaledAndCentred) {
     const QRect bildschirm(0, 0, 1920, 1080);
     // At 120 the factor is 1.25, so height 400 becomes 500 and width 600 becomes 750, centred in
@@ -96,6 +145,13 @@
     const TFensterPlatzierung q = DesignLagePlatzieren({0, 0, 400, 600}, 96, QRect(1920, 100, 1280, 1024), false);
     EXPECT_EQ(q.Lage.Left, 1920 + (1280 - 600) / 2);
     EXPECT_EQ(q.Lage.Top, 100 + (1024 - 400) / 2);
+
+    // A frame lies around the scaled inside and takes nothing from it while both fit.
+    const TFensterPlatzierung r = DesignLagePlatzieren({13, 7, 400, 600}, 120, bildschirm, false, TestRahmen);
+    EXPECT_TRUE(r.Zentriert);
+    EXPECT_FALSE(r.Standardplatz);
+    EXPECT_EQ(r.Lage.Height, 500);
+    EXPECT_EQ(r.Lage.Width, 750);
 }
 
 TEST(WindowGeometry, WindowTallerThanTheScreenGoesToItsTop) {
@@ -113,11 +169,32 @@
     EXPECT_EQ(p.Lage.Left, 0);
     // Exactly as tall as the screen still fits and is centred.
     EXPECT_TRUE(DesignLagePlatzieren({0, 0, 720, 400}, 96, bildschirm, false).Zentriert);
+
+    // The frame of 39 counts towards the height: 681 just fits, 682 does not and is cut to 681.
+    const TFensterPlatzierung knapp = DesignLagePlatzieren({0, 0, 681, 400}, 96, bildschirm, false, TestRahmen);
+    EXPECT_TRUE(knapp.Zentriert);
+    EXPECT_EQ(knapp.Lage.Top, 0);
+    EXPECT_EQ(knapp.Lage.Height, 681);
+    const TFensterPlatzierung hoch = DesignLagePlatzieren({0, 0, 682, 400}, 96, bildschirm, false, TestRahmen);
+    EXPECT_TRUE(hoch.Standardplatz);
+    EXPECT_FALSE(hoch.Zentriert);
+    EXPECT_EQ(hoch.Lage.Top, 0);
+    EXPECT_EQ(hoch.Lage.Height, 681);
+    // A frame only 16 high still costs the least deduction of 30.
+    const TFensterPlatzierung flach = DesignLagePlatzieren({0, 0, 720, 400}, 96, bildschirm, false, {4, 12, 4, 4});
+    EXPECT_TRUE(flach.Standardplatz);
+    EXPECT_EQ(flach.Lage.Height, 720 - 30);
+    // Too tall and too wide on a second screen: that screen's corner, its size less the frame.
+    const TFensterPlatzierung zweiter =
+        DesignLagePlatzieren({0, 0, 654, 1084}, 120, QRect(1920, 100, 1280, 720), false, TestRahmen);
+    EXPECT_EQ(zweiter.Lage, (TFensterLage{100, 1920, 681, 1264}));
 }
 
 TEST(WindowGeometry, MaximizedWindowStaysMaximized) {
     const TFensterPlatzierung p = DesignLagePlatzieren({0, 0, 400, 600}, 144, QRect(0, 0, 800, 600), true);
     EXPECT_TRUE(p.Maximiert);
+    // Height 400 at 144 fills the 600 exactly, so the frame makes it too tall; it stays maximized.
+    EXPECT_TRUE(DesignLagePlatzieren({0, 0, 400, 600}, 144, QRect(0, 0, 800, 600), true, TestRahmen).Maximiert);
     EXPECT_TRUE(ClientLagePlatzieren({0, 0, 400, 600}, QRect(0, 0, 800, 600), true).Maximiert);
 }
 
